The code that sends test commands to the radio repeats itself. Sending a byte and then waiting is written out by hand both for the opening block reads and for the first frequency start. The 100 ms frequency pause is stated twice, and the checks on the start reply and the frequency reply use bare numbers for sizes that already have names. A later correction could therefore reach one copy and miss another. Please state each of these facts once and make the opening easier to follow. The bytes, pauses, their order and the results must stay exactly as they are.

The radio is driven here one byte at a time, and the pause next to each byte is part of the protocol. The block reads in open() alternate link_.sendByte and link_.pause by hand for the command bytes, the block length and the acknowledgement. startFrequency() does the same with the pause placed before the byte. Both are the same operation, yet a reader has to compare the two loops to see that.

The numbers are repeated as well. FrequencyStart holds five literal 100s, and FrequencyPause right below it is another 100 for the same exchange. If the frequency test ever needed a different pace, changing FrequencyPause alone would slow the first sending and leave the second as it was. The block reads write a pause of 10 three times and a pause of 40 once, with no name that says what each wait is for.

The reply sizes have a similar problem. startFrequency() passes FrequencyReplySize to sendCommand, so that enough of the reply is waited for, and then judges the result with a bare 2. startReplyValue() compares with a bare 3, although StartReplySize exists for that same reply. How many bytes are waited for and how many are required should be the same fact. Before I swap the literals I have to confirm that the constants hold 3 and 2, because the refactor is only neutral if they do.

The main observation is that the first frequency sending can be described as one leading pause followed by five pairs of a byte and a pause. At present the loop runs pause, byte five times, and one more pause follows it. Shifting the grouping by one gives the same sequence, so a single helper, sendThenPause, serves both this loop and the block reads. Without that shift I would need two helpers that differ only in order, which would bring back some of the duplication.

For the block reads I prefer a file-local function, readOpeningBlock, which takes the link and an address and returns what the radio answered the acknowledgement. open() then becomes a short statement of intent: the handshake, its check, and one line that reads every opening block. This has the same shape as CloneProtocol::sendHandshake, which also takes the link and returns the last answer. A new private member function would need a declaration in the class, and nothing about this step requires that.

I considered sending the first frequency start through sendCommand after one extra "t", since the remaining four bytes are an ordinary command. I decide against it. sendCommand probably also discards waiting input just before its last byte, which this first sending does not do, and that would be a change in how the port is treated. Keeping the explicit five-byte loop leaves that difference intact.

Take address 0x0218 as an example. The present loop sends 0x52, 0x02 and 0x18 with 10 ms after each, then 0x08 with 40 ms, and reads the port. It then waits 10 ms, sends 0x06, waits another 10 ms and reads again. readOpeningBlock makes the same calls in the same order with the same values, because BlockStep is 10 and BlockReplyPause is 40. For the frequency start, both forms give 100 ms, "t", 100 ms, "t", 100 ms, "f", 100 ms, "1", 100 ms, "4", 100 ms, and then the read.

One detail does differ inside the opening. Today each block's data passes through reply_ before the answer to the acknowledgement overwrites it, whereas the new function takes that data from the port and drops it. After each block, reply_ holds the same bytes as before, so lastReply() gives the same result once open() returns. The header already says that nothing in these replies is used. The first takeInput call still has to stay, because otherwise the block's bytes would be returned together with the answer that follows.

The reply checks need the same care at their limits. A two-byte start reply still gives nullopt, and a three-byte one is still decoded, provided StartReplySize is 3. A one-byte frequency reply "t" is refused before at(1) is evaluated, and "tf" is accepted, because the size comparison still comes first. FrequencyPause has to be declared before FrequencyStart now that the timing is built from it, so the two declarations swap places.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare the timeline of startFrequency() and start() with expected sequences, so they should catch a lost or misplaced pause in the frequency start. For the opening, a test should pin down the full order of bytes and pauses for at least one block, and also that no block read goes out when the handshake is not answered with Ack. Reply lengths of one and two bytes for the frequency start, and two and three for a tuned test, cover the named sizes.

@@ -24,6 +24,8 @@
 constexpr quint16 OpeningBlocks[] = {0x0200, 0x0208, 0x0210, 0x0218, 0x0220, 0x0228, 0x0230, 0x0238,
                                      0x0240, 0x0248, 0x0250, 0x0258, 0x03E0, 0x03E8, 0x03F0, 0x03F8};
 constexpr quint32 HandshakeStep = 10;
+constexpr quint32 BlockStep = 10;       // after a byte of a block read, and before its acknowledgement
+constexpr quint32 BlockReplyPause = 40; // after the last byte of the command: the block comes in
 
 // The radio wants each command of each test paced its own way.
 struct TuneCommands {
@@ -62,8 +64,26 @@
      .save = {{10, 50, 50, 50}, 50}},
 };
 
-const TestCommands::Timing FrequencyStart = {{100, 100, 100, 100}, 100};
 constexpr quint32 FrequencyPause = 100;
+const TestCommands::Timing FrequencyStart = {
+    {FrequencyPause, FrequencyPause, FrequencyPause, FrequencyPause}, FrequencyPause};
+
+void sendThenPause(SerialLink& link, quint8 byte, quint32 ms) {
+    link.sendByte(byte);
+    link.pause(ms);
+}
+
+// The block read command and its acknowledgement, byte by byte instead of paced. Returns what the
+// radio answered the acknowledgement (maybe nothing); the block itself is not used.
+QByteArray readOpeningBlock(SerialLink& link, quint16 address) {
+    for (quint8 byte : {CloneProtocol::ReadCommand, quint8(address >> 8), quint8(address & 0xFF)})
+        sendThenPause(link, byte, BlockStep);
+    sendThenPause(link, CloneProtocol::BlockLength, BlockReplyPause);
+    link.takeInput();
+    link.pause(BlockStep);
+    sendThenPause(link, CloneProtocol::Ack, BlockStep);
+    return link.takeInput();
+}
 
 const TuneCommands& commandsOf(TestCommands::Tune test) {
     return Commands[int(test)];
@@ -89,7 +109,7 @@
 }
 
 std::optional<qint16> startReplyValue(TestCommands::Tune test, const QByteArray& reply) {
-    if (!isTestReply(reply) || reply.size() < 3) return std::nullopt;
+    if (!isTestReply(reply) || reply.size() < StartReplySize) return std::nullopt;
     // Two 4-bit halves, low first, each raised by the test's offset.
     const int offset = commandsOf(test).offset;
     const int low = quint8(reply.at(1)) - offset;
@@ -120,33 +140,18 @@
     reply_ = CloneProtocol::sendHandshake(link_, HandshakeStep);
     if (reply_.isEmpty() || quint8(reply_.at(0)) != CloneProtocol::Ack) return false;
 
-    // The block read command and its acknowledgement, byte by byte instead of paced.
-    for (quint16 address : OpeningBlocks) {
-        for (quint8 byte : {CloneProtocol::ReadCommand, quint8(address >> 8), quint8(address & 0xFF)}) {
-            link_.sendByte(byte);
-            link_.pause(10);
-        }
-        link_.sendByte(CloneProtocol::BlockLength);
-        link_.pause(40);
-        read();
-        link_.pause(10);
-        link_.sendByte(CloneProtocol::Ack);
-        link_.pause(10);
-        read();
-    }
+    for (quint16 address : OpeningBlocks) reply_ = readOpeningBlock(link_, address);
     return true;
 }
 
 bool TestCommands::startFrequency() {
-    for (char byte : {TestByte, TestByte, FrequencyLetter, Start, LastByte}) {
-        link_.pause(FrequencyPause);
-        link_.sendByte(quint8(byte));
-    }
     link_.pause(FrequencyPause);
+    for (char byte : {TestByte, TestByte, FrequencyLetter, Start, LastByte})
+        sendThenPause(link_, quint8(byte), FrequencyPause);
     read();
     sendCommand(FrequencyLetter, Start, FrequencyStart, FrequencyReplySize);
     link_.pause(FrequencyPause);
-    return reply_.size() >= 2 && reply_.at(1) == FrequencyLetter;
+    return reply_.size() >= FrequencyReplySize && reply_.at(1) == FrequencyLetter;
 }
 
 bool TestCommands::start(Tune test) {
